When the foe wiggle and long pause checks or the shake range checks in the frame tests fail, the output does not say which foe or which sword and shield combination was involved. Failures should identify these and show the observed offsets where the checks reduce them, so that a failure can be diagnosed without a debugger.

The foe checks run inside loops over `foes()`, so every pass fails at the same source line with the same expression text. After the 400 ms step the offsets are also compared through `std::abs`, which drops the sign before the value reaches the message. If a foe at x 60 ends up with `offsetX` -10 and `offsetY` 5, the failure today only says that 10 is not 5. The shake checks have a similar problem: they compare the ends of the sets `xs` and `ys` with `c.lo` and 6, and print neither the equipment nor the rest of the values collected.

In the two loop bodies that make several checks on derived values, I prefer `SCOPED_TRACE` to a message on each assertion. One trace covers all the checks in its scope, including any added there later, and the texts cannot drift apart. For the same -10 and 5, the trace adds "foe at x 60, offsets -10 5". Where a loop makes a single check on the raw offsets, streaming the foe's x onto that assertion is enough, because the macro already prints the values. The x coordinate is a natural label, as the foes probably stand in different columns; that still has to be checked against the fixture.

In the shake test the trace belongs after the loop that fills the sets, because its text is built when the trace is created. Placed earlier, it would show empty sets. If the smallest x offset is -5 while `c.lo` is -6 with neither item carried, the present output of the check on that end gives just those two numbers. The new output adds "sword 0 shield 0" and both complete sets, which shows whether one end is missing or the whole range is shifted. `::testing::PrintToString` formats the sets, so no printing code of my own is needed.

Every expected value and comparison stays as it is, and passing runs print nothing extra. The added text reads only entity fields, case fields and the collected sets, so it cannot affect the random sequence or the timers. No separate test is needed for the messages; the existing assertions still pin down the behaviour.

@@ -95,6 +95,9 @@
     updateAnimations();
     EXPECT_EQ(game.wiggleMs, 0);
     for (Entity* f : foes()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "foe at x " << f->x << ", offsets " << f->offsetX << " "
+                     << f->offsetY);
         // One wiggle moves a centred Foe by 5 on each axis; a second would bring it back.
         EXPECT_EQ(std::abs(f->offsetX), 5);
         EXPECT_EQ(std::abs(f->offsetY), 5);
@@ -102,18 +105,21 @@
     }
     // A wiggled Foe returns to the centre at the next wiggle.
     updateAnimations();
-    for (Entity* f : foes()) EXPECT_EQ(std::tie(f->offsetX, f->offsetY), std::make_tuple(0, 0));
+    for (Entity* f : foes()) {
+        EXPECT_EQ(std::tie(f->offsetX, f->offsetY), std::make_tuple(0, 0))
+            << "foe at x " << f->x;
+    }
 }
 
 TEST_F(FrameTest, WiggleWaitsUntilMoreThan300Ms) {
     game.frameFactor = 0.1;
     for (int i = 0; i < 3; ++i) updateAnimations(); // 300: not yet
     EXPECT_EQ(game.wiggleMs, 300);
-    for (Entity* f : foes()) EXPECT_EQ(f->offsetX, 0);
+    for (Entity* f : foes()) EXPECT_EQ(f->offsetX, 0) << "foe at x " << f->x;
     game.frameFactor = 0.001;
     updateAnimations();
     EXPECT_EQ(game.wiggleMs, 0);
-    for (Entity* f : foes()) EXPECT_NE(f->offsetX, 0);
+    for (Entity* f : foes()) EXPECT_NE(f->offsetX, 0) << "foe at x " << f->x;
 }
 
 TEST_F(FrameTest, WiggleAnglesAndOffsetsCoverTheirValues) {
@@ -173,6 +179,10 @@
             xs.insert(game.shakeX);
             ys.insert(game.shakeY);
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "sword " << c.sword << " shield " << c.shield
+                     << ", x offsets " << ::testing::PrintToString(xs)
+                     << ", y offsets " << ::testing::PrintToString(ys));
         EXPECT_EQ(*xs.begin(), c.lo);
         EXPECT_EQ(*xs.rbegin(), 6);
         EXPECT_EQ(*ys.begin(), c.lo);
@@ -220,7 +230,8 @@
         EXPECT_EQ(game.hurtFlashMs, expectedHurt[i]) << "frame " << i + 1;
     }
     EXPECT_EQ(game.frameMs, 16);
-    for (Entity* f : foes()) EXPECT_NE(f->offsetX, 0); // the third frame wiggled
+    // The third frame wiggled.
+    for (Entity* f : foes()) EXPECT_NE(f->offsetX, 0) << "foe at x " << f->x;
 }
 
 } // namespace
